The reaction tables spell out the same load cases by hand in several places. The summary lines, the detail lines and the detail block totals each choose between stored and impact-free figures in their own branch, and each scales the stored cases itself. The case headings are written out three times as well. A change to the rule or to the order of the cases therefore has to be repeated consistently, and a slip would make the tables disagree. Please have the rule and the headings each stated once, with every figure, text and style in the tables unchanged.

The reaction tables work with six values per bearing: dead, live (+), live (-), dead plus live (+), dead plus live (-), and twice live (-) plus dead. The struct Reactions already holds them in that order. What is missing is a single place that turns the values stored in CGirderDesign into the values a table shows. Today this happens at three call sites, each with its own branch on bImpactFree.

The first branch fills a line of the summary. When the impact is taken out, it calls ImpactFree with three stored loads and the divisor k. Otherwise it copies six stored fields into a local array and multiplies each by f. The second branch does the same for the block totals of the detail, and the third does it for the detail lines. Those two write the scaling out field by field, as r.v[0] to r.v[4] or r.v[5].

The cause is that ImpactFree covers only half of the rule. It knows how to divide and rebuild, but it takes loose numbers and has no counterpart for the case where the impact stays in. Each caller therefore has to supply the other half. Index numbers paired by hand with long member names are easy to get wrong: swapping m_adDetailDLPlus and m_adDetailDLMinus in one branch would still compile, and the columns would then be wrong in one table.

I want to separate two questions that the branches mix: where the six values come from, and what is done to them. Three small readers, SummaryReactions, DetailReactions and BlockTotals, answer the first by returning a Reactions in tf. ShownReactions answers the second: it multiplies every case by f and, when bImpactFree is set, divides the two live loads by k and rebuilds the three combinations. Each call site then becomes a single expression.

I considered keeping ImpactFree and adding a sibling for the stored case. That would leave the branch on bImpactFree at all three call sites, and the branch is a large part of the repetition. I also considered dividing by k in every table, since a comment says that the divisor is 1 in table 0. That does not work, because table 0 has to show the stored combinations and not sums built from their parts, so the flag has to reach the shared function.

An example shows the difference. Take f = 1, a stored dead load of 10, live (+) of 13.2, live (-) of -2.64, and stored combinations of 23.5, 7.36 and 4.72. With the impact kept, the present code gives exactly those six numbers. The stored 23.5 differs from 10 + 13.2 = 23.2, and it is the 23.5 that must appear. ShownReactions multiplies each value by 1 and skips the rebuilding, so it gives 23.5 as well.

With the impact taken out and k = 1.32, ImpactFree gives 10 for dead, 10 for live (+) and -2 for live (-), followed by 20, 8 and 6 for the combinations. ShownReactions first scales all six values, then divides the live loads to 10 and -2, and then overwrites the combinations with 10 + 10, 10 - 2 and 10 + 2 × (-2). The stored 23.5, 7.36 and 4.72 do not survive in this branch. The results are again 20, 8 and 6.

The order of the arithmetic matters, because the figures are formatted to a few decimals and a different rounding could change the last digit. ImpactFree evaluates f * livePlus / k from left to right, so the product is formed before the division. The new function also multiplies by f first and divides the result by k afterwards. The sums use the same operands in the same order, so I expect no figure to move.

The value for twice live (-) plus dead needs care in the detail. Table 4 takes it from the summary field m_adReact2LMinusD of block j's girder, not of the girder whose line is being written. DetailReactions therefore takes both girders, and the call passes held together with g[j]. Using the line's own girder would look natural and would be wrong as soon as j is not 0, because column 6 is written only on line 0.

The block totals have no stored value for that sixth case. BlockTotals supplies five numbers and the last element of the array becomes zero, which is also what the present code leaves there when the impact stays in. When the impact is taken out, the sixth value is rebuilt, exactly as ImpactFree does now. I see no reason to invent a stored total for a case that the totals do not hold.

A support without a usable divisor must still show no figures. The summary line skips on k <= kTiny when the impact is taken out, and the detail line skips when divisible is false. Both tests stay ahead of the shared call, so nothing is divided by such a k. For the block totals I test divisible once around the loop instead of inside it. The totals then keep their zero values, just as they do when the present loop continues on every pass.

The headings are the other repetition. The loop over kCaseHeads appears three times, starting at column 2 in the summary and column 1 in the detail, and the text for twice live (-) plus dead follows it in two of those places. The heading of the grand totals has no such text, because that case is not totalled there. CaseHeadings takes the first column and a flag for the sixth head, so this difference is visible in the call. The styles still come from HeadingRow.

Nothing changes for the callers. The window and the printed pages go through ReactionSummary, SubstructureReactions, ReactionDetail and SubstructureReactionsNoImpact, and none of those signatures is involved. The new functions are internal helpers beside HeadingRow, so the header needs no declaration. ImpactFree has no remaining use once the three branches are gone, and ShownReactions takes its place.

Tests should pin down the points where the two modes differ. One case should store a combination that is not the sum of its parts and expect the stored value with the impact kept and the rebuilt value without it. Another should give two girders different m_adReact2LMinusD values and check column 6 on the first line of the second detail block. A third should use a stored coefficient of -1 at a support other than the first, so that the divisor is 0, and expect node numbers without figures. The empty sixth head in the grand total row is worth one assertion too.

@@ -47,21 +47,57 @@
 }
 
 // Dead, live (+), live (-), dead + live (+), dead + live (-) and twice live (-) + dead of one
-// bearing, in the units shown; the live load divided by k when the impact is taken out.
+// bearing: in tf as the design objects hold them, or in the units shown.
 struct Reactions {
     double v[6] = {};
 };
 
-Reactions ImpactFree(double f, double dead, double livePlus, double liveMinus, double k)
+// The held reactions of a bearing line at support s.
+Reactions SummaryReactions(const CGirderDesign& line, int s)
+{
+    return {{line.m_adReactDead[s], line.m_adReactLivePlus[s], line.m_adReactLiveMinus[s],
+             line.m_adReactDLPlus[s], line.m_adReactDLMinus[s], line.m_adReact2LMinusD[s]}};
+}
+
+// The held reactions of a bearing line at support s under the loading of block j. The detail has
+// no twice live (-) + dead of its own: it comes from the summary of the block's girder.
+Reactions DetailReactions(const CGirderDesign& line, const CGirderDesign& block, int s, int j)
+{
+    return {{line.m_adDetailDead[s][j], line.m_adDetailLivePlus[s][j], line.m_adDetailLiveMinus[s][j],
+             line.m_adDetailDLPlus[s][j], line.m_adDetailDLMinus[s][j], block.m_adReact2LMinusD[s]}};
+}
+
+// The held totals of a block at support s; twice live (-) + dead is not totalled and stays 0.
+Reactions BlockTotals(const CGirderDesign& block, int s)
+{
+    return {{block.m_adDetailTotalDead[s], block.m_adDetailTotalLivePlus[s], block.m_adDetailTotalLiveMinus[s],
+             block.m_adDetailTotalDLPlus[s], block.m_adDetailTotalDLMinus[s]}};
+}
+
+// Held reactions in the units shown. With the impact taken out, the live loads are divided by k
+// and the combinations rebuilt from the parts; otherwise the held combinations stand.
+Reactions ShownReactions(const Reactions& held, double f, bool bImpactFree, double k)
 {
     Reactions r;
-    r.v[0] = f * dead;
-    r.v[1] = f * livePlus / k;
-    r.v[2] = f * liveMinus / k;
-    r.v[3] = r.v[0] + r.v[1];
-    r.v[4] = r.v[0] + r.v[2];
-    r.v[5] = r.v[0] + 2.0 * r.v[2];
+    for (int c = 0; c < 6; ++c)
+        r.v[c] = f * held.v[c];
+    if (bImpactFree) {
+        r.v[1] /= k;
+        r.v[2] /= k;
+        r.v[3] = r.v[0] + r.v[1];
+        r.v[4] = r.v[0] + r.v[2];
+        r.v[5] = r.v[0] + 2.0 * r.v[2];
+    }
     return r;
+}
+
+// The case heads from column col on, followed by twice live (-) + dead if bTwiceLive is set.
+void CaseHeadings(Table& t, int row, int col, bool bTwiceLive)
+{
+    for (int c = 0; c < 5; ++c)
+        t.SetText(row, col + c, QString::fromLatin1(kCaseHeads[c]));
+    if (bTwiceLive)
+        t.SetText(row, col + 5, QStringLiteral("2xL(-) +D"));
 }
 
 // Tables 0 and 2: one block per support, then the grand totals.
@@ -81,9 +117,7 @@
         HeadingRow(t, row, 8);
         t.SetText(row, 0, AfxFormat(si ? "第%2d支点反力(kN)" : "第%2d支点反力 (t)", s + 1));
         t.SetText(row, 1, QStringLiteral("格点No."));
-        for (int c = 0; c < 5; ++c)
-            t.SetText(row, c + 2, QString::fromLatin1(kCaseHeads[c]));
-        t.SetText(row, 7, QStringLiteral("2xL(-) +D"));
+        CaseHeadings(t, row, 2, true);
         ++row;
 
         // In table 0 the divisor is 1, so the test for a missing divisor below never skips a line.
@@ -101,16 +135,7 @@
             t.SetText(row, 1, AfxFormat("%4d", line.m_anReactNode[s]));
             if (bImpactFree && k <= kTiny)
                 continue;   // no divisor: the line's figures are left out
-            Reactions r;
-            if (bImpactFree) {
-                r = ImpactFree(f, line.m_adReactDead[s], line.m_adReactLivePlus[s], line.m_adReactLiveMinus[s], k);
-            } else {
-                // Table 0 shows the stored combinations scaled to the units, with nothing rebuilt.
-                const double held[6] = {line.m_adReactDead[s],   line.m_adReactLivePlus[s], line.m_adReactLiveMinus[s],
-                                        line.m_adReactDLPlus[s], line.m_adReactDLMinus[s],  line.m_adReact2LMinusD[s]};
-                for (int c = 0; c < 6; ++c)
-                    r.v[c] = f * held[c];
-            }
+            const Reactions r = ShownReactions(SummaryReactions(line, s), f, bImpactFree, k);
             for (int c = 0; c < 6; ++c) {
                 // Example: two lines of 1.234 kN each show 1.23, and parsing the text makes their
                 // sum 2.46, not 2.47.
@@ -133,8 +158,7 @@
     }
     // The grand total heading is bold as well as styled as a heading.
     HeadingRow(t, row, 8, STYLE_BOLD);
-    for (int c = 0; c < 5; ++c)
-        t.SetText(row, c + 2, QString::fromLatin1(kCaseHeads[c]));
+    CaseHeadings(t, row, 2, false);
     ++row;
     for (int c = 0; c < 8; ++c)
         t.AddStyle(row, c, STYLE_BOLD);
@@ -159,22 +183,9 @@
         const bool divisible = !bImpactFree || k > kTiny;
         // The block totals as shown: dead, live (+), live (-), dead + live (+), dead + live (-).
         std::vector<Reactions> totals(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            const CGirderDesign& block = g[j];
-            Reactions& r = totals[size_t(j)];
-            if (!divisible)
-                continue;
-            if (bImpactFree) {
-                r = ImpactFree(f, block.m_adDetailTotalDead[s], block.m_adDetailTotalLivePlus[s],
-                               block.m_adDetailTotalLiveMinus[s], k);
-            } else {
-                r.v[0] = f * block.m_adDetailTotalDead[s];
-                r.v[1] = f * block.m_adDetailTotalLivePlus[s];
-                r.v[2] = f * block.m_adDetailTotalLiveMinus[s];
-                r.v[3] = f * block.m_adDetailTotalDLPlus[s];
-                r.v[4] = f * block.m_adDetailTotalDLMinus[s];
-            }
-        }
+        if (divisible)
+            for (int j = 0; j < n; ++j)
+                totals[size_t(j)] = ShownReactions(BlockTotals(g[j], s), f, bImpactFree, k);
         // The governing blocks: a later block must be better by more than the tolerance.
         int extreme[5] = {-1, 0, 0, 0, 0};
         // Live (-) is governed by the most negative total; the other columns by the largest. A tie
@@ -194,9 +205,7 @@
         for (int j = 0; j < n; ++j) {
             HeadingRow(t, row, 7);
             t.SetText(row, 0, QStringLiteral("格点No."));
-            for (int c = 0; c < 5; ++c)
-                t.SetText(row, c + 1, QString::fromLatin1(kCaseHeads[c]));
-            t.SetText(row, 6, QStringLiteral("2xL(-) +D"));
+            CaseHeadings(t, row, 1, true);
             ++row;
             // Block j shows every line's reaction for loading j. row advances for unwanted rows
             // too, so each row index stays fixed.
@@ -208,20 +217,9 @@
                 t.SetText(row, 0, AfxFormat(line == 0 ? "%4d MAX" : "%4d", held.m_anDetailNode[s][j]));
                 if (!divisible)
                     continue;
-                Reactions r;
-                if (bImpactFree) {
-                    r = ImpactFree(f, held.m_adDetailDead[s][j], held.m_adDetailLivePlus[s][j],
-                                   held.m_adDetailLiveMinus[s][j], k);
-                } else {
-                    r.v[0] = f * held.m_adDetailDead[s][j];
-                    r.v[1] = f * held.m_adDetailLivePlus[s][j];
-                    r.v[2] = f * held.m_adDetailLiveMinus[s][j];
-                    r.v[3] = f * held.m_adDetailDLPlus[s][j];
-                    r.v[4] = f * held.m_adDetailDLMinus[s][j];
-                    // Table 4 takes this value from block j's girder summary; table 5 gets it from
-                    // ImpactFree. Column 6 shows it only on the first line.
-                    r.v[5] = f * g[j].m_adReact2LMinusD[s];
-                }
+                // Table 4 takes twice live (-) + dead from block j's girder summary; table 5
+                // rebuilds it. Column 6 shows it only on the first line.
+                const Reactions r = ShownReactions(DetailReactions(held, g[j], s, j), f, bImpactFree, k);
                 for (int c = 0; c < 5; ++c)
                     t.SetText(row, c + 1, Force(in, r.v[c]));
                 if (line == 0)
